Icons installed under hicolor are not found when no icon folder holds a readable index.theme for hicolor. This can happen on a minimal system, where an application drops its image into hicolor/128x128/apps but nothing provides the index. The search then goes straight to the pixmap folders, and the application may be left without an icon.

Please make application icons in hicolor's square size folders and its scalable folder findable in that situation. An exact size should win, then a scalable image, then the nearest size. Where hicolor has a readable index, results must stay as they are.

The hicolor step depends entirely on loadTheme("hicolor", environment) returning a value. When it returns std::nullopt, the whole block is skipped, including the call to lookUpInTheme, and the search continues with environment.pixmapDirs. An image that really lies under an icon folder's hicolor tree is therefore never tested for. The index is usually supplied separately from the applications that put their images there, so a setup with images but no index is plausible.

Take iconDirs holding only "/data/icons", no hicolor index, empty pixmap folders, and a file "/data/icons/hicolor/48x48/apps/editor.png". Asking for "editor" at size 64 today gives std::nullopt, because the block is skipped and the pixmap loop finds nothing. With the new lines, 48 is collected as a size, "48x48/apps" becomes a directory of the theme, and the file is returned as the nearest size. If a "128x128/apps/editor.png" exists as well, the 48 pixel file still wins, since it is 16 away and the other is 64 away.

The smallest repair is to give hicolor a description of its own when loadTheme has none, and then run the ordinary lookup on it. I keep lookUpInTheme as the one place that decides between directories, so only the source of the Theme value differs. The fallback belongs at the hicolor call and not inside loadTheme, because other themes should still count as absent without an index. Hicolor is the theme where applications install images by a well-known layout, so guessing is reasonable there and less so elsewhere.

One alternative is a fixed table of the usual sizes. It would be shorter, but it would miss an application that ships only an unusual size such as 40x40, and it would test many folders that do not exist. Reading the names of the folders under hicolor answers the question directly. Plain opendir and readdir fit beside the stat call that the file already relies on through sys/stat.h, and a folder that cannot be opened is simply passed over.

Folder names need a strict reading. Only names of the form "48x48" count, with equal sides, at most four digits and no leading zero. That rejects "48x48@2", which is meant for scaled displays, and "048x048", whose path I could not rebuild from the number. It also keeps std::stol away from empty or overlong text, so it cannot throw. A regular file that happens to be called "48x48" does no harm: no image can lie below it, so it yields no hit.

The directories get the type fixed, although Threshold is the default type in ThemeDirectory. With a threshold of 2, a 22 pixel folder would also serve a request for 24, and the order of the list would then decide between 22x22 and 24x24. With fixed directories only the exact size fits in the first pass. The scalable directory accepts any size from 1 upwards, because a vector image has no natural upper end. It stands last, so an exact bitmap wins over it, while it wins over every bitmap of another size.

The order of the sizes then matters only for equal distances, where the earlier directory probably stays chosen in lookUpInTheme. I therefore keep the sizes in a set ordered from largest to smallest. For a wanted size of 64 with images at 32 and 96, both are 32 away, and the 96 pixel image is taken. Shrinking an image looks better than enlarging one. The set also removes duplicates when several icon folders contain the same size.

I look only in the "apps" subfolder. The function serves the Icon value of desktop entries, and applications install those images in apps. Adding other contexts would multiply the file checks for little gain. The number of sizes is held to kMaxDirectories, so a strange folder cannot make the list grow without limit, and the comment on that constant has to mention this second use.

One visible consequence is precedence. Without a hicolor index, an icon that exists both in hicolor and in a pixmap folder resolves to the pixmap file today, and it will resolve to the hicolor file afterwards. That agrees with the header, which puts hicolor before the pixmap folders. When loadTheme does return a theme, the same lookup runs on the same value as before, even if its index lists no usable directory. The cost is one folder listing per icon folder, and only when the index is missing and the earlier themes had no hit.

Tests should build a hicolor tree without index.theme. They should pin the 48 pixel result at size 64, the preference for an exact size over scalable, and scalable over a near size. The tie between 32 and 96 deserves a case, and so does an image that lies only in "64x64@2/apps", which must stay unfound. A last case should add an index that lists one directory and check that an image in an unlisted size folder is still not found. The callers need no change, since the signature and the kind of result are the same.

@@ -3,15 +3,18 @@
  * existence; a plain name is searched through the current theme, its inherited themes, hicolor and
  * finally the pixmap folders, and the first hit ends the search. For each theme the index file is
  * parsed into a list of sized directories, which are tried for a fitting size first and for the
- * nearest size after that. Nothing is cached, so every themed search reads the index files again.
+ * nearest size after that. When hicolor has no readable index, its list is made from the size
+ * folders found on disk. Nothing is cached, so every themed search reads the index files again.
  */
 #include "platform/desktop/IconTheme.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,8 @@
 // Counts the themes tried before hicolor, including those whose index cannot be loaded, so a long
 // chain of inheritance ends.
 constexpr std::size_t kMaxThemes = 8;
+// Limits the directories taken from one index, and the sizes taken from disk when hicolor has no
+// index.
 constexpr std::size_t kMaxDirectories = 1024;
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 
@@ -137,6 +142,50 @@
   return std::nullopt;
 }
 
+// The size that a folder name such as "48x48" states, or 0 for any other name. "48x48@2" is drawn
+// for scaled displays and gives 0 as well.
+long squareSize(const std::string& name) {
+  const auto cross = name.find('x');
+  if (cross == std::string::npos || cross == 0 || cross > 4 || name.front() == '0') return 0;
+  const std::string side = name.substr(0, cross);
+  if (side.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return name == side + "x" + side ? std::stol(side) : 0;
+}
+
+// Describes hicolor by the size folders that exist, for systems where applications installed icons
+// but nothing installed the index. Only application icons are covered.
+Theme hicolorFromFolders(const DesktopEnvironment& environment) {
+  // Largest first: on equal distance the earlier directory is taken, and shrinking an image looks
+  // better than enlarging one.
+  std::set<long, std::greater<>> sizes;
+  for (const auto& base : environment.iconDirs) {
+    DIR* folder = ::opendir((base + "/hicolor").c_str());
+    if (!folder) continue;
+    while (const dirent* entry = ::readdir(folder)) {
+      const long size = squareSize(entry->d_name);
+      if (size > 0 && sizes.size() < kMaxDirectories) sizes.insert(size);
+    }
+    ::closedir(folder);
+  }
+  Theme theme;
+  for (long size : sizes) {
+    ThemeDirectory directory;
+    directory.path = std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    directory.size = directory.minSize = directory.maxSize = size;
+    // Fixed, so that a wanted 24 is not served by 22x22 while 24x24 has the icon.
+    directory.type = ThemeDirectory::Type::fixed;
+    theme.directories.push_back(std::move(directory));
+  }
+  // Last, so an image of exactly the wanted size comes before it.
+  ThemeDirectory scalable;
+  scalable.path = "scalable/apps";
+  scalable.minSize = 1;
+  scalable.maxSize = LONG_MAX;
+  scalable.type = ThemeDirectory::Type::scalable;
+  theme.directories.push_back(std::move(scalable));
+  return theme;
+}
+
 std::optional<std::string> fileIn(const std::string& folder, const std::string& name) {
   for (const char* extension : kExtensions) {
     std::string path = folder + "/" + name + extension;
@@ -216,9 +265,11 @@
       if (seen.insert(parent).second) order.push_back(parent);
     }
   }
-  if (auto hicolor = loadTheme("hicolor", environment)) {
-    if (auto path = lookUpInTheme("hicolor", *hicolor, name, size, environment)) return path;
-  }
+  auto hicolor = loadTheme("hicolor", environment);
+  // Applications install into hicolor whether or not its index is there, so unlike other themes it
+  // is searched without one.
+  if (!hicolor) hicolor = hicolorFromFolders(environment);
+  if (auto path = lookUpInTheme("hicolor", *hicolor, name, size, environment)) return path;
   for (const auto& folder : environment.pixmapDirs) {
     if (auto path = fileIn(folder, name)) return path;
   }
